OpenURL returns true and logs "opening" even when the opener program never starts. If the program it is told to run cannot be executed, or the second process that should run it cannot be created, the user clicks a link, nothing happens, and the log claims success. OpenURL should return false in those cases and log an error that gives the address, the program and the system's reason. It must still not wait for the browser itself. Where the game cannot tell whether the start failed, it should go on opening the address as it does today.

OpenURL forks twice. The first child forks a grandchild, which calls execv on the opener, and the first child leaves with _exit(0). The parent waits for the first child only, logs "OpenURL: opening {}" and returns true. When execv fails, the grandchild ends with _exit(127), but the process that waits for it is not ours, so nobody in the game reads that code. The inner fork has the same problem: `if (fork() == 0)` treats a result of -1 like the ordinary first-child path, so the child exits with 0 although no grandchild exists.

The path can easily be one that execv rejects. Resolve returns a program name that contains a slash without checking it. Take an opener set to "/no/such/opener" and a valid https address. Today, execv fails with ENOENT, the grandchild exits with 127, and the caller gets true plus an "opening" line. With the new lines, the value of ENOENT travels back to the parent, which logs that '/no/such/opener' did not start, with the text "No such file or directory", and returns false. An executable script without an interpreter line behaves the same way: execv gives ENOEXEC, which is reported as true now and becomes false with "Exec format error".

Using the first child's exit status would be the smallest change, but it can only cover the failed inner fork. To cover execv as well, the first child would have to wait for the grandchild, and after a successful exec that means waiting for the opener itself. The comment in the child rules this out, and rightly so. An access check before the fork is not enough either, because a file can have its execute bit set and still be refused by execv. I want the answer from execv itself.

A pipe with O_CLOEXEC gives exactly that. When execv succeeds, the kernel closes the write end and the parent's read returns end of file, so startError stays 0. When execv or the inner fork fails, SendErrno writes the errno value and the parent reads it. The parent has to close its own copy of the write end before it reads, otherwise the read never sees the end. The wait lasts until exec succeeds or fails, not until the browser closes.

The existing close_range(3, ~0u, 0) stands in the way, because it would close the pipe before execv runs. I pass CLOSE_RANGE_CLOEXEC instead, which marks the descriptors to be closed at exec. The browser still does not inherit the database or the sockets, and the pipe survives long enough to carry an error. A kernel that knows close_range but not this flag rejects the call, and then I fall back to closing everything at once as today. The report is lost in that case, the parent reads end of file, and the result is true, as it is now.

If pipe2 fails, I do not want to refuse a link that would open today. Both entries of report stay -1, a warning is logged, and the fork goes ahead. The write and the read on -1 simply fail with EBADF, which leaves startError at 0, and the closes are guarded. When the first fork fails, both pipe ends are closed along with devNull so that no descriptor leaks.

The code between fork and exec may use only async-signal-safe calls, as the comment above the argument setup says. SendErrno keeps to that: it copies errno and calls write, with a retry on EINTR. The formatting and logging happen in the parent. The message is a single int, far below the size up to which pipe writes are atomic, so the parent never reads half a value.

For callers, the signature stays the same and only the result of a failed start differs. OpenUrlButton ignores the return value, so it gains just the error in the log. A test should set the opener to a path with a slash that does not exist and expect false, and do the same with an executable file that execv refuses. The existing case with a recording script should keep returning true, provided that the script is one execv accepts, which it probably is because the test depends on it running.

@@ -25,6 +25,13 @@
     for (size_t i = 0; i < scheme.size(); ++i)
         if (char(url[i] | 0x20) != scheme[i]) return false;
     return true;
+}
+
+// Writes errno to `fd`. Runs between fork and exec, so it makes async-signal-safe calls only.
+void SendErrno(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
 }
 
 // The program's full path: exec after fork must not search PATH (that allocates).
@@ -78,30 +85,52 @@
     const std::string arg(url);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Brings back the errno of a failed start. A successful exec closes the write end, so a pipe that
+    // ends empty means that no failure was reported.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        Debug::LogWarning("OpenURL: cannot check that '{}' starts ({})", program, std::strerror(errno));
     const pid_t child = fork();
     if (child < 0) {
-        if (devNull >= 0) close(devNull);
+        for (int fd : {devNull, report[0], report[1]})
+            if (fd >= 0) close(fd);
         Debug::LogError("OpenURL: cannot open {}: fork failed ({})", url, std::strerror(errno));
         return false;
     }
     if (child == 0) {
         // The child starts the opener in a grandchild and leaves at once, so the opener is never our
         // zombie and we never wait for the browser.
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener < 0) SendErrno(report[1]);
+        if (opener == 0) {
             if (devNull >= 0) {
                 dup2(devNull, 0);
                 dup2(devNull, 1);
             }
-            close_range(3, ~0u, 0);  // the browser must not inherit our database or sockets
+            // The browser must not inherit our database or sockets. They close at exec, so the report pipe
+            // still works if exec fails; a kernel without the flag closes them all here, unreported.
+            if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) close_range(3, ~0u, 0);
             setsid();
             execv(argv[0], argv.data());
+            SendErrno(report[1]);
             _exit(127);
         }
         _exit(0);
     }
     if (devNull >= 0) close(devNull);
+    if (report[1] >= 0) close(report[1]);  // while we hold a write end, the read below never ends
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Waits only until the opener's exec succeeds or fails, not for the opener itself.
+    int startError = 0;
+    while (read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    if (report[0] >= 0) close(report[0]);
+    if (startError != 0) {
+        Debug::LogError("OpenURL: cannot open {}: '{}' did not start ({})", url, program,
+                        std::strerror(startError));
+        return false;
     }
     Debug::Log("OpenURL: opening {}", url);
     return true;
